Registering a plug-in format a second time overwrites the row that the registry has already handed out. A caller that still holds the result of Formato_Fichero or Formatos_Fichero then sees another name, kind or check behind the same pointer, and a lookup in progress on another thread can read a half-replaced row.

A row must stay as it was for whoever already has it. Each later lookup must give the replacement, in the same position of the registry order. Registering an identical row again must change nothing. The program's own formats and the results for a given set of registrations stay as they are.

The registry hands out pointers to its rows. Formato_Fichero returns one, and Formatos_Fichero returns a vector of them. For the rows in kPropios this is safe, because that array is const. The plug-in rows live in the registrados deque, whose comment says that they are never moved once added. That comment is true, but it only covers the address of a row and not its contents.

The contents change in Registra_Formato. When a registered row has the same formato value, the function assigns the new row over the old one with f = formato. Every pointer to that row remains valid, but it now describes something else. A caller that chose a format and still holds its pointer has not asked for that, and nothing tells it that the row changed.

The comment above Todos says that plug-in rows are copied out under the lock. What the function really copies is their addresses. The lock is released when Todos returns, and the lookups then read tipo, formato, extensiones and admite through those addresses without it. If a registration replaces the row at that moment, the assignment and the reads touch the same memory with no synchronisation, so a lookup can combine fields of the old row with fields of the new one.

One example uses a single thread. Suppose kPlugInVectorial is registered with the name "Vector map" and the kind kFicheroMapa, and a caller keeps the pointer that Formatos_Fichero(kFicheroMapa) gives for it. The same format is then registered with the name "Shapefile map". Under the present lines, the kept pointer's nombre now reads "Shapefile map". Under the new lines it still reads "Vector map", and a fresh call to Formatos_Fichero returns a different pointer, in the same position, whose nombre is "Shapefile map".

The second example needs two threads. Formato_Fichero("a.shp", kFicheroMapa) tests f->tipo against kFicheroMapa and then calls Toma on the same row. If the row is replaced between those two steps by one whose tipo is kFicheroTrack and whose admite accepts the name, the present code returns a track row to a caller that asked for a map. With the new lines, the lookup finishes on the row it started with, so the tipo it tested is the tipo of the row it returns.

The header says that registration happens at start-up, before files are opened, so the second case should not arise while that rule is kept. I do not want to relax the rule. I do want the storage to be correct without depending on it, because the first case needs no second thread, and because the header itself describes a second registration as a normal operation that replaces the first.

The root cause is that one object serves both as the storage of a row and as the current answer for its format. I therefore separate the two. A deque named guardadas keeps every plug-in row that was registered, and a row in it is never modified. A separate list of pointers, vigentes, says which rows are in force and in which order: the program's own rows first, then the plug-in rows.

That list is also immutable once published. A registration copies it, appends a pointer or replaces one in the copy, and then stores the copy in the registry. The list is held by a shared_ptr, so a lookup takes its own reference under the lock and walks the list after releasing it. The lock is still not held while a plug-in's admite runs. This matters because a check that calls back into the registry would otherwise block on the mutex.

I considered returning rows by value, which would also isolate callers. However, the signatures of Formato_Fichero and Formatos_Fichero are declared in the header, and callers compare the result with nullptr or iterate over const TFormatoFichero*. Holding the mutex for the whole lookup is no better. It would run plug-in code under the lock, and it would do nothing for a pointer that is kept after the call returns.

The price is that replaced rows stay in memory until the program ends. A row is a few pointers and integers, and a format is probably registered only a handful of times in a run. To keep repeated registration from adding to that, Misma_Fila compares the new row with the one in force, and an identical row returns early. It compares nombre and extensiones by address and not by text. Equal text at another address may belong to an owner with a different lifetime, so in that case the newer pointer should win.

This does not change who owns what a row points to. A TFormatoFichero carries const char* texts and function pointers, and copying the row copies only those pointers. Whoever registers a format still has to keep its texts and functions alive, exactly as today, and now that applies to a replaced row for as long as somebody may still use it. Copying the texts into the registry would solve part of that, but the function pointers would remain, so I leave it alone.

The order of the rows decides which one answers, so it must not shift. Registra_Formato starts its search after the std::size(kPropios) first entries, which means that a plug-in registration can never displace one of the program's own rows. Today's loop has the same property, because it only visits registrados. A replacement takes the index of the row it replaces, and a new format goes to the end. Es_Formato must also keep its exact rule: it finds the first row with the given formato and lets that row alone decide, so I look up the row first and call Toma afterwards.

The lookups need one precaution. A range-based for over *Vigentes() would let the temporary shared_ptr die before the first iteration, and a concurrent registration could then free the list. I put the walk in a small template, Primera, which holds the list in a named local, and Formato_Fichero and Es_Formato go through it. Formatos_Fichero collects several rows, so it holds its own local in the same way. The test on the element kind, including the kFicheroDesconocido wildcard, becomes De_Tipo because two functions need it. As a side effect, a lookup no longer builds a vector of all rows every time.

One difference can be noticed by callers: code that keeps a pointer across a second registration no longer sees the new row through it and has to ask again. I should check that no caller stores a row for the lifetime of the program and counts on it being refreshed. A test should register a format, keep its pointer, register a different row for the same formato, and then check that the kept row is unchanged, that Formatos_Fichero returns the new row at the old index, and that the number of rows is the same. A second test should register an identical row and expect the same pointer as before.

@@ -1,7 +1,10 @@
 #include "services/formatos_fichero.h"
 
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/filenames.h"
 
@@ -55,9 +58,23 @@
     {F::kImagenGIF, "GIF image", kFicheroImagen, "GIF"},
 };
 
+// The rows in force, in registry order: the program's own, then the plug-ins'.
+using TFilas = std::vector<const TFormatoFichero*>;
+
 struct TRegistro {
   std::mutex cerrojo;
-  std::deque<TFormatoFichero> registrados;  // the plug-ins', after the program's own (never moved once added)
+  // Every plug-in row registered so far, the replaced ones too: callers keep
+  // pointers to them, so a row is never changed, moved or dropped.
+  std::deque<TFormatoFichero> guardadas;
+  // Never changed once it is here: a registration puts a new list in its place,
+  // and a lookup that walks the old one finishes with it.
+  std::shared_ptr<const TFilas> vigentes;
+
+  TRegistro() {
+    auto filas = std::make_shared<TFilas>();
+    for (const TFormatoFichero& f : kPropios) filas->push_back(&f);
+    vigentes = std::move(filas);
+  }
 };
 
 TRegistro& Registro() {
@@ -65,20 +82,37 @@
   return r;
 }
 
+// Whether both rows say the same. The texts are compared by address: an equal
+// text elsewhere may have another owner, and then the newer row counts.
+bool Misma_Fila(const TFormatoFichero& a, const TFormatoFichero& b) {
+  return a.formato == b.formato && a.nombre == b.nombre && a.tipo == b.tipo && a.extensiones == b.extensiones &&
+         a.cabecera == b.cabecera && a.admite == b.admite && a.declarados == b.declarados;
+}
+
+// Whether the row is of that element kind (kFicheroDesconocido: of any).
+bool De_Tipo(const TFormatoFichero& f, int tipo) { return tipo == kFicheroDesconocido || f.tipo == tipo; }
+
 bool Toma(const TFormatoFichero& f, const char* path) {
   if (f.extensiones != nullptr && *f.extensiones != '\0' && HasExtensionIn(path, f.extensiones)) return true;
   return f.admite != nullptr && f.admite(path);
 }
 
-// The rows in order; plug-in rows are copied out under the lock, so a lookup
-// never holds it while a plug-in's check runs.
-std::vector<const TFormatoFichero*> Todos() {
-  std::vector<const TFormatoFichero*> r;
-  for (const TFormatoFichero& f : kPropios) r.push_back(&f);
+// The list in force. Only taking it needs the lock, so a lookup never holds it
+// while a plug-in's check runs. Keep the result in a variable during the walk:
+// it is what keeps the list alive.
+std::shared_ptr<const TFilas> Vigentes() {
   TRegistro& reg = Registro();
   std::lock_guard<std::mutex> l(reg.cerrojo);
-  for (const TFormatoFichero& f : reg.registrados) r.push_back(&f);
-  return r;
+  return reg.vigentes;
+}
+
+// The first row in force that meets the condition; null when none.
+template <class TCondicion>
+const TFormatoFichero* Primera(TCondicion cumple) {
+  const std::shared_ptr<const TFilas> filas = Vigentes();
+  for (const TFormatoFichero* f : *filas)
+    if (cumple(*f)) return f;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,34 +120,41 @@
 void Registra_Formato(const TFormatoFichero& formato) {
   TRegistro& reg = Registro();
   std::lock_guard<std::mutex> l(reg.cerrojo);
-  for (TFormatoFichero& f : reg.registrados)
-    if (f.formato == formato.formato) {
-      f = formato;
-      return;
-    }
-  reg.registrados.push_back(formato);
+  const TFilas& antes = *reg.vigentes;
+  // The program's own rows come first and are never replaced.
+  size_t i = std::size(kPropios);
+  while (i < antes.size() && antes[i]->formato != formato.formato) ++i;
+  if (i < antes.size() && Misma_Fila(*antes[i], formato)) return;
+
+  reg.guardadas.push_back(formato);
+  const TFormatoFichero* nueva = &reg.guardadas.back();
+  auto filas = std::make_shared<TFilas>(antes);
+  if (i < filas->size())
+    (*filas)[i] = nueva;  // in the place of the row it replaces
+  else
+    filas->push_back(nueva);
+  reg.vigentes = std::move(filas);
 }
 
 const TFormatoFichero* Formato_Fichero(const char* path) { return Formato_Fichero(path, kFicheroDesconocido); }
 
 const TFormatoFichero* Formato_Fichero(const char* path, int tipo) {
   if (path == nullptr || *path == '\0') return nullptr;
-  for (const TFormatoFichero* f : Todos())
-    if ((tipo == kFicheroDesconocido || f->tipo == tipo) && Toma(*f, path)) return f;
-  return nullptr;
+  return Primera([&](const TFormatoFichero& f) { return De_Tipo(f, tipo) && Toma(f, path); });
 }
 
 bool Es_Formato(const char* path, TFormato formato) {
   if (path == nullptr) return false;
-  for (const TFormatoFichero* f : Todos())
-    if (f->formato == formato) return Toma(*f, path);
-  return false;
+  // The first row of the format decides alone.
+  const TFormatoFichero* fila = Primera([&](const TFormatoFichero& f) { return f.formato == formato; });
+  return fila != nullptr && Toma(*fila, path);
 }
 
 std::vector<const TFormatoFichero*> Formatos_Fichero(int tipo) {
   std::vector<const TFormatoFichero*> r;
-  for (const TFormatoFichero* f : Todos())
-    if (tipo == kFicheroDesconocido || f->tipo == tipo) r.push_back(f);
+  const std::shared_ptr<const TFilas> filas = Vigentes();
+  for (const TFormatoFichero* f : *filas)
+    if (De_Tipo(*f, tipo)) r.push_back(f);
   return r;
 }
 
